The presenter rule tests pin hand-picked points, often with one argument held fixed. The pool size is tried with three swapchain images only, a rejected output scale only where the scale to keep is 1.0, and screenshot conversion succeeds only on single pixels. The stretch blit has no check here. A rule that returned a constant or ignored an argument could pass. Extend the tests across a range of window, game and argument values, so that they pin what must hold between the table rows. Existing checks stay, and the program is unchanged.

The checks in this file are mostly tables: one row, one input, one exact answer. That is good for pinning arithmetic, but it has a blind spot. When a row's answer equals some default, or when one argument is the same in every row, the table cannot tell a correct rule from one that ignores that argument. I want to close that gap without touching what is already pinned.

The clearest case is ParseOutputScale. The loop calls it with 1.0f as the current scale for every row. For the text "3" the expected answer is therefore 1.0, and a parser that returned a constant 1.0 for bad text would give exactly that. If I pass 1.75f instead, the right answer for "3" is 1.75, and the constant parser fails. The header says that anything outside 1.0 to 2.0, or not a number, yields the current value, so 1.75 is what the function owes us for "3", "0.5", "abc", "nan" and a null text.

The pool size has the same weakness. The loop calls PresentFrameCount(3, ...) only, so a rule with a hard-wired floor of three frames passes. The header gives the formula as min(max(count, P), 8). With five images and the switch "3" that is 5, where a fixed floor of three would give 3. With ten images it is 8 whatever the switch says, so the upper limit wins even over the swapchain's own count. I add a table with the image count as a column. I leave out the case of two images with the switch unset, because the header does not state which number an unset switch stands for.

For sizes, a longer table is not the best tool. Working out exact results by hand for many window and game pairs is error-prone, and it would also tie the tests to a rounding direction that the headers do not promise. What the headers do promise are relations: a size lies within the window, one side is filled, the frame is centred. So I keep the exact rows for arithmetic and check those relations over the product of two shared lists, one of window sizes and one of game sizes. The lists stand beside kFifoOnly, since several suites use them.

An alternative is to recompute each rule in the test and compare for equality. I do that only where the rule is a plain clamp or minimum: the image count and the extent. There the expected value is a single std::min or std::clamp and cannot hide a mistake of its own. For the aspect-dependent sizes it would mean copying the implementation into the test, and a shared mistake would then pass unnoticed.

For the swapchain extent, take the limits 128x128 to 1600x1200. A window of 1080x1920 must give 1080x1200, and one of 64x64 must give 128x128. The existing lines already show both directions of the clamp, but only for two calls. The new loop also alternates between a free surface and one that states 800x600, so the stated extent is seen to win for every window in the list.

For present modes, the invariant that matters is that a surface is never given a mode it lacks. I run every known text and one unknown text, with dividers 1 to 4, against four supported lists that all contain FIFO. Above divider 1 the answer must be FIFO, because holding a frame for several refreshes needs presents tied to the refresh. Each choice probably logs a line, so I capture stderr once around the whole loop. GoogleTest allows one stderr capture at a time, and a capture per call would gain nothing here, since the text of the log is not the subject.

ExpectedGameSize gets a check of the aspect as well as of the bounds. When the width is filled, the height must be within about a texel of width divided by aspect; otherwise the width must be near height times aspect. The tolerance is slightly above 1, so that it accepts truncation as well as rounding and leaves room for float error. For instance, 4:3 in a 1001x777 window fills the width and has an ideal height of 750.75, so either 750 or 751 is accepted.

The blit helpers need two things. MakeImageBlitFit is checked for its bounds, for filling one axis, and for bars that differ by at most one pixel, which is unavoidable when the leftover space is odd. MakeImageBlitStretch must map the whole source to the whole destination. The present check looks only at dstSubresource.layerCount. A blit needs valid source layers too, and the two layer counts have to match, so the stretch check covers the aspect mask and the layer count on both sides.

For screenshots, the table converts only 1x1 images. A converter that wrote the first pixel everywhere, or that mixed up its stride, would still satisfy those rows. A 3x2 BGRA image in which every colour byte differs settles this. I hand it an output vector of 100 bytes, so the result must also come out at exactly 24 bytes and not keep old contents behind the picture.

The 10-bit formats get a ramp over all 1024 levels, once as plain values and once as PQ. Each channel must start at 0 and never fall, and the plain ramp must stay within one step of level * 255 / 1023. I choose one step and not half a step because the ramp is there to find breaks in the curve, while the table settles the exact values. In PQ, code 520 is about 100 cd/m2 and is taken as white, so every code from there on has to be 255. I do not demand that the three PQ channels are equal below white, since a colour conversion could probably leave a difference of one step.

DecideOutput has the most arguments, so it gains the most from a sweep. For every pair and three scales, each side must be at least the game's, at most twice the game's, and no larger than the scaled window unless it was raised to the game's size. With a 3440x1440 window and a 720x1280 game the even shrink pulls the height below 1280, so the floor has to raise it again. A missing upscaler or write mask must drop the HUD layer and leave the size alone, and forcing must give the game's own size with the layer on. I assert the missing layer for a window that is not larger both ways only at scale 1, where there is no question of which size is compared.

The only new include is algorithm, for std::min, std::max, std::clamp and std::ranges::find. No existing expectation changes, and nothing here needs a device, so these cases run wherever the suite already runs. The loops cover at most a few hundred combinations or about a thousand pixels each, so their cost should be negligible. Messages carry the window, the game size or the level, because a bare failure inside a sweep would not say which combination broke.

@@ -7,6 +7,7 @@
 // on the CPU and its switches; the output composite's size decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,15 @@
 // FIFO is the one mode Vulkan requires of every surface, which makes this the smallest list a real
 // surface can report and FIFO the natural fallback.
 const std::vector<Mode> kFifoOnly = {Mode::eFifo};
+
+// The sizes for the checks that go over many of them. The tables pin exact results for single
+// inputs; the sweeps over these lists pin what must hold for any pair. The windows include a tiny
+// one, a portrait one, an ultrawide one and one with odd sides.
+const std::vector<vk::Extent2D> kWindowSizes = {{64, 64},     {640, 480},   {1280, 1024},
+                                                {1920, 1080}, {1080, 1920}, {3440, 1440},
+                                                {1001, 777},  {3840, 2160}};
+const std::vector<vk::Extent2D> kGameSizes = {
+    {1920, 1080}, {1280, 720}, {720, 1280}, {1024, 768}, {960, 544}};
 
 // The text gives 1, or 2 for half refresh, and a switch that reads as a positive number replaces
 // it. "9" is cut to the upper limit of 4, while "0", "-2" and "fast" leave the text's value in
@@ -109,6 +119,29 @@
     // for a known mode that the surface lacks.
     Rules::PresentMode("FifoRelaxed", 1, kAllModes);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("<Error>"), std::string::npos);
+}
+
+// Whatever text, divider and surface come together, the chosen mode is one the surface has, as
+// long as it has FIFO like every real surface. Every divider above 1 ends at FIFO.
+TEST(SwapchainRules, PresentModeIsAlwaysASupportedOne) {
+    const std::vector<Mode> lists[] = {
+        kFifoOnly, {Mode::eImmediate, Mode::eFifo}, {Mode::eMailbox, Mode::eFifo}, kAllModes};
+    // One capture around all the calls keeps their log lines out of the test's output.
+    ::testing::internal::CaptureStderr();
+    for (const std::vector<Mode>& supported : lists) {
+        for (const char* text :
+             {"Immediate", "Mailbox", "Fifo", "Fifo (half refresh)", "FifoRelaxed"}) {
+            for (u32 divider = 1; divider <= 4; ++divider) {
+                const Mode mode = Rules::PresentMode(text, divider, supported);
+                EXPECT_TRUE(std::ranges::find(supported, mode) != supported.end())
+                    << text << " / " << divider << " gave " << vk::to_string(mode);
+                if (divider > 1) {
+                    EXPECT_EQ(mode, Mode::eFifo) << text << " / " << divider;
+                }
+            }
+        }
+    }
+    ::testing::internal::GetCapturedStderr();
 }
 
 // The first acceptable entry of the surface's list wins. An 8-bit sRGB format is passed over
@@ -173,6 +206,30 @@
     EXPECT_EQ(Rules::Extent(caps, 10, 2000), (vk::Extent2D{64, 1200}));
 }
 
+TEST(SwapchainRules, ImageCountAndExtentOverTheirRanges) {
+    for (u32 least = 1; least <= 8; ++least) {
+        EXPECT_EQ(Rules::ImageCount(least, 0), least + 1);
+        // A surface never reports a maximum below its minimum, apart from the 0 above.
+        for (u32 most = least; most <= 10; ++most) {
+            EXPECT_EQ(Rules::ImageCount(least, most), std::min(least + 1, most))
+                << least << " to " << most;
+        }
+    }
+    vk::SurfaceCapabilitiesKHR caps{};
+    caps.minImageExtent = vk::Extent2D{128, 128};
+    caps.maxImageExtent = vk::Extent2D{1600, 1200};
+    for (const vk::Extent2D& window : kWindowSizes) {
+        caps.currentExtent = vk::Extent2D{0xFFFFFFFFu, 0xFFFFFFFFu};
+        const vk::Extent2D chosen = Rules::Extent(caps, window.width, window.height);
+        EXPECT_EQ(chosen.width, std::clamp(window.width, 128u, 1600u));
+        EXPECT_EQ(chosen.height, std::clamp(window.height, 128u, 1200u));
+        // With a stated extent the window's size plays no part.
+        caps.currentExtent = vk::Extent2D{800, 600};
+        EXPECT_EQ(Rules::Extent(caps, window.width, window.height), (vk::Extent2D{800, 600}))
+            << window.width << "x" << window.height;
+    }
+}
+
 // The pool has at least as many frames as the three swapchain images and at most 8. "2" is raised
 // to 3, "12" lowered to 8, and text that is no number counts as unset. "-1" ends at the upper
 // limit, not the lower one.
@@ -184,6 +241,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Vulkan::PresentFrameCount(3, c.frames_switch), c.count)
             << (c.frames_switch ? c.frames_switch : "unset");
+    }
+}
+
+// The lower limit is the swapchain's own image count and no fixed number, and the upper limit of 8
+// holds even for a swapchain with more images than that.
+TEST(PresenterRules, FrameCountFollowsTheImageCount) {
+    struct Case {
+        u32 images;
+        const char* frames_switch;
+        u32 count;
+    } cases[] = {{2, "2", 2},     {2, "4", 4},  {5, nullptr, 5},  {5, "3", 5},  {5, "7", 7},
+                 {8, nullptr, 8}, {8, "2", 8},  {10, nullptr, 8}, {10, "5", 8}, {5, "-1", 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vulkan::PresentFrameCount(c.images, c.frames_switch), c.count)
+            << c.images << " images / " << (c.frames_switch ? c.frames_switch : "no switch");
     }
 }
 
@@ -197,6 +269,28 @@
     EXPECT_EQ(Vulkan::ExpectedGameSize(16.0f / 9.0f, 1920, 1200),
               (std::pair<u32, u32>{1920, 1080}));
     EXPECT_EQ(Vulkan::ExpectedGameSize(16.0f / 9.0f, 640, 480), (std::pair<u32, u32>{640, 360}));
+}
+
+// In every window the size stays inside, fills one side and has the asked aspect. The other side
+// is a whole number of texels, so it may be off by one; the tolerance leaves a little more for
+// float error.
+TEST(PresenterRules, ExpectedSizeFillsOneSideOfEveryWindow) {
+    for (const vk::Extent2D& window : kWindowSizes) {
+        for (const float aspect : {21.0f / 9.0f, 16.0f / 9.0f, 4.0f / 3.0f, 1.0f, 9.0f / 16.0f}) {
+            const std::pair<u32, u32> size = Vulkan::ExpectedGameSize(
+                aspect, static_cast<int>(window.width), static_cast<int>(window.height));
+            SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << " at "
+                                              << aspect);
+            EXPECT_LE(size.first, window.width);
+            EXPECT_LE(size.second, window.height);
+            EXPECT_TRUE(size.first == window.width || size.second == window.height);
+            if (size.first == window.width) {
+                EXPECT_NEAR(double(size.second), double(size.first) / aspect, 1.01);
+            } else {
+                EXPECT_NEAR(double(size.first), double(size.second) * aspect, 1.01);
+            }
+        }
+    }
 }
 
 // The aspect is the guest buffer's: a 1x16384 or 16384x1 buffer in a
@@ -249,6 +343,50 @@
         // A zeroed blit structure would have no layers, which is not valid in Vulkan, so the
         // helper has to fill this in.
         EXPECT_EQ(blit.dstSubresource.layerCount, 1u);
+    }
+}
+
+// For every game in every window the frame lies inside the target, fills it along one axis and has
+// equal bars, up to the one pixel that an odd remainder leaves over.
+TEST(PresenterRules, FitStaysInsideAndCentredInEveryWindow) {
+    for (const vk::Extent2D& game : kGameSizes) {
+        for (const vk::Extent2D& window : kWindowSizes) {
+            const s32 dw = static_cast<s32>(window.width);
+            const s32 dh = static_cast<s32>(window.height);
+            const vk::ImageBlit blit = Vulkan::MakeImageBlitFit(
+                static_cast<s32>(game.width), static_cast<s32>(game.height), dw, dh);
+            const vk::Offset3D from = blit.dstOffsets[0];
+            const vk::Offset3D to = blit.dstOffsets[1];
+            SCOPED_TRACE(::testing::Message() << game.width << "x" << game.height << " in " << dw
+                                              << "x" << dh);
+            EXPECT_GE(from.x, 0);
+            EXPECT_GE(from.y, 0);
+            EXPECT_LE(to.x, dw);
+            EXPECT_LE(to.y, dh);
+            EXPECT_TRUE((from.x == 0 && to.x == dw) || (from.y == 0 && to.y == dh));
+            EXPECT_LE(std::abs(from.x - (dw - to.x)), 1);
+            EXPECT_LE(std::abs(from.y - (dh - to.y)), 1);
+        }
+    }
+}
+
+// The stretch maps the whole source to the whole target whatever their aspects.
+TEST(PresenterRules, StretchCoversTheWholeTarget) {
+    for (const vk::Extent2D& game : kGameSizes) {
+        for (const vk::Extent2D& window : kWindowSizes) {
+            const s32 sw = static_cast<s32>(game.width), sh = static_cast<s32>(game.height);
+            const s32 dw = static_cast<s32>(window.width), dh = static_cast<s32>(window.height);
+            const vk::ImageBlit blit = Vulkan::MakeImageBlitStretch(sw, sh, dw, dh);
+            EXPECT_EQ(blit.srcOffsets[0], (vk::Offset3D{0, 0, 0}));
+            EXPECT_EQ(blit.srcOffsets[1], (vk::Offset3D{sw, sh, 1}));
+            EXPECT_EQ(blit.dstOffsets[0], (vk::Offset3D{0, 0, 0}));
+            EXPECT_EQ(blit.dstOffsets[1], (vk::Offset3D{dw, dh, 1}));
+            // Vulkan wants the same number of layers on both sides.
+            for (const auto& layers : {blit.srcSubresource, blit.dstSubresource}) {
+                EXPECT_TRUE(layers.aspectMask == vk::ImageAspectFlagBits::eColor);
+                EXPECT_EQ(layers.layerCount, 1u);
+            }
+        }
     }
 }
 
@@ -326,6 +464,20 @@
         ASSERT_TRUE(Vulkan::ConvertToRgba8(c.source, 1, 1, c.format, c.pq, out)) << c.what;
         EXPECT_EQ(out, c.rgba) << c.what;
     }
+    // A whole 3x2 image in which every colour byte differs, so a repeated or misplaced pixel
+    // shows. The output vector starts out too long and full of other bytes, none of which may
+    // remain.
+    std::vector<u8> image, expected;
+    for (int i = 0; i < 6; ++i) {
+        const u8 blue = static_cast<u8>(i * 3);
+        const u8 green = static_cast<u8>(i * 3 + 1);
+        const u8 red = static_cast<u8>(i * 3 + 2);
+        image.insert(image.end(), {blue, green, red, u8{0}});
+        expected.insert(expected.end(), {red, green, blue, u8{255}});
+    }
+    std::vector<u8> converted(100, u8{0xEE});
+    ASSERT_TRUE(Vulkan::ConvertToRgba8(image, 3, 2, F::eB8G8R8A8Unorm, false, converted));
+    EXPECT_EQ(converted, expected);
     std::vector<u8> out;
     ::testing::internal::CaptureStderr();
     // Four bytes are also too few for a pixel of four 16-bit floats, yet the log is expected to
@@ -342,6 +494,43 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                   "Screenshot readback buffer size mismatch (have 7, need 8)"),
               std::string::npos);
+}
+
+// Every 10-bit level once, as a grey ramp of 1024 pixels: brighter input never gives darker
+// output. Plain values stay within one step of the exact rescaling, and PQ values are white from
+// code 520 (about 100 cd/m2) on.
+TEST(Screenshots, TenBitRampsNeverFall) {
+    constexpr u32 kLevels = 1024;
+    std::vector<u8> source;
+    for (u32 level = 0; level < kLevels; ++level) {
+        const u32 word = level << 20 | level << 10 | level;
+        for (u32 shift = 0; shift < 32; shift += 8) {
+            source.push_back(static_cast<u8>(word >> shift));
+        }
+    }
+    for (const bool pq : {false, true}) {
+        std::vector<u8> out;
+        ASSERT_TRUE(Vulkan::ConvertToRgba8(source, kLevels, 1, vk::Format::eA2B10G10R10UnormPack32,
+                                           pq, out));
+        ASSERT_EQ(out.size(), source.size());
+        for (u32 level = 0; level < kLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << (pq ? " PQ" : " plain"));
+            for (u32 channel = 0; channel < 3; ++channel) {
+                const int value = out[level * 4 + channel];
+                const int before = level == 0 ? 0 : out[(level - 1) * 4 + channel];
+                EXPECT_GE(value, before);
+                if (level == 0) {
+                    EXPECT_EQ(value, 0);
+                }
+                if (!pq) {
+                    EXPECT_NEAR(value, level * 255.0 / 1023.0, 1.0);
+                } else if (level >= 520) {
+                    EXPECT_EQ(value, 255);
+                }
+            }
+            EXPECT_EQ(out[level * 4 + 3], 255);
+        }
+    }
 }
 
 TEST(Screenshots, SerialsAndNames) {
@@ -648,6 +837,47 @@
     }
 }
 
+// The limits hold for every game in every window at every scale: from the game's size to twice it
+// on each side, and no larger than the scaled window unless raised to the game's size.
+TEST(OutputComposite, SizeLimitsInEveryWindow) {
+    for (const vk::Extent2D& game : kGameSizes) {
+        for (const vk::Extent2D& window : kWindowSizes) {
+            for (const float scale : {1.0f, 1.5f, 2.0f}) {
+                const auto decide = [&](bool forced, bool ready, bool mask) {
+                    return Vulkan::Dlss::DecideOutput(window.width, window.height, game.width,
+                                                      game.height, scale, forced, ready, mask);
+                };
+                SCOPED_TRACE(::testing::Message()
+                             << game.width << "x" << game.height << " in " << window.width << "x"
+                             << window.height << " scaled " << scale);
+                const auto d = decide(false, true, true);
+                EXPECT_GE(d.width, game.width);
+                EXPECT_GE(d.height, game.height);
+                EXPECT_LE(d.width, 2 * game.width);
+                EXPECT_LE(d.height, 2 * game.height);
+                const u32 scaled_w = static_cast<u32>(std::ceil(window.width * scale));
+                const u32 scaled_h = static_cast<u32>(std::ceil(window.height * scale));
+                EXPECT_LE(d.width, std::max(game.width, scaled_w));
+                EXPECT_LE(d.height, std::max(game.height, scaled_h));
+                if (scale == 1.0f &&
+                    (window.width <= game.width || window.height <= game.height)) {
+                    EXPECT_FALSE(d.hud_layer);
+                }
+                // Without an upscaler or a write mask only the layer is lost, not the size.
+                for (const auto& lost : {decide(false, false, true), decide(false, true, false)}) {
+                    EXPECT_FALSE(lost.hud_layer);
+                    EXPECT_EQ(lost.width, d.width);
+                    EXPECT_EQ(lost.height, d.height);
+                }
+                const auto forced = decide(true, true, true);
+                EXPECT_TRUE(forced.hud_layer);
+                EXPECT_EQ(forced.width, game.width);
+                EXPECT_EQ(forced.height, game.height);
+            }
+        }
+    }
+}
+
 // ORVANE_DLSS_OUTPUT_SCALE: a number from 1.0 to 2.0; anything else keeps
 // the scale.
 TEST(OutputComposite, OutputScaleTable) {
@@ -663,6 +893,11 @@
         EXPECT_FLOAT_EQ(Vulkan::Dlss::ParseOutputScale(c.text, 1.0f), c.scale)
             << (c.text ? c.text : "unset");
     }
+    // What is kept is the scale handed in, not a fixed 1.0.
+    EXPECT_FLOAT_EQ(Vulkan::Dlss::ParseOutputScale(nullptr, 1.75f), 1.75f);
+    for (const char* text : {"3", "0.5", "abc", "nan"}) {
+        EXPECT_FLOAT_EQ(Vulkan::Dlss::ParseOutputScale(text, 1.75f), 1.75f) << text;
+    }
 }
 
 } // namespace
